When the tests' host process has ended, the code that drives it doesn't notice. `SniHost::command` opens the FIFO and blocks until something reads it, so after a crash of the host the whole test run hangs with no message. `waitFor` and `labelBecomes` keep polling until their limit passes, although no more output can come.

A command that cannot be delivered should fail the test within a bounded time and say whether the host has ended or is just not reading. Qt's events should keep running meanwhile. Both waits should give up early once the host has ended and its output has been read, with the results they give today.

The worst case is in `command`. It opens the FIFO with plain `O_WRONLY`, and its own comment says that this blocks until a reader has it open. If the host has crashed, no reader ever comes, so `open` never returns and the `ASSERT_GE` after it is never reached. The test binary then hangs with no failure message, and only an outside time-out can end it. Qt's loop is stopped during that block too, although the item under test answers the host from that loop.

The two waits have a milder form of the same problem. Each loops until its deadline, reads a line for up to 10 ms and pumps events for another 10 ms when nothing came. `readLine` gives none both for a quiet host and for the end of its output, and neither loop asks which of the two it is. A host that ended early therefore costs the full limit, 10 seconds by default, in every wait that follows, and the constructor's wait for `"watching"` pays it as well.

`ChildProcess` already offers `running()`, so the missing knowledge is one call away. The two loops differ only in how they judge a line: one searches for a substring, the other compares whole lines with two candidates. I would rather not put the same end-of-host rule into both, so I move the loop into a helper, `nextLine`, which takes the judgement as a function. `waitFor` passes its `find`, `labelBecomes` passes its two comparisons, and both keep their signatures and the meaning of their results.

The order inside that loop matters. If I read first and asked `running()` afterwards, the host could write its last line and exit between the two calls. The read would have given none, the process would be gone, and the loop would return without ever looking at that last line. So I ask first and read second. If the host had already ended before the read, everything it wrote is already in the pipe, and an empty read means there is nothing left. If it ends after the question, the next round finds out.

For example, suppose the host reports `"registered"` and then exits while a test calls `waitFor("\"menu\"")`. Today the loop drops the `"registered"` line and then goes round for the rest of the 10 seconds before it returns `std::nullopt`. With the helper, the first round drops the same line, the following read comes back empty with the host gone, and the same `std::nullopt` is returned right away. If the test had asked for `"registered"` instead, it would still get that line, because buffered output is read before the loop gives up.

For `command` I open with `O_NONBLOCK`. For a write-only FIFO, `open` then fails with `ENXIO` while nobody reads, instead of waiting. I retry only on that error, only while the host runs and only until a 10-second deadline, with `pumpFor(10ms)` between attempts. The retry is needed because a live host may be between two reads of the FIFO, or may not have opened it yet after it reported that it is watching. The blocking `open` covered those moments, and a single non-blocking attempt would turn them into random failures.

Take `command("menu")` after the host has crashed. Today the call never returns. With the new code the first `open` gives -1 with `ENXIO`, `running()` is false, the loop is skipped, and the assertion fails with `"menu" not sent: the host has ended`. If the host is alive but stuck, the loop runs until the deadline and the message says that the host is not reading the FIFO, with its path. When the host is already reading, the first `open` succeeds and no events are pumped, so the usual case behaves as before.

Opening with `O_RDWR` would be shorter, since on Linux it never blocks on a FIFO. But then the test would be its own reader: a command to a dead host would be written successfully and vanish on `close`, and the failure would show up later in some unrelated wait. Checking `running()` once before a blocking `open` is not enough either, because the host can end just after the check, and a live host that doesn't read would still hang the test.

The descriptor stays non-blocking for the write. A command is one short line, so it should fit into the pipe in one piece, and a pipe that is full fails the existing length check instead of stalling. I also close the descriptor before that check, since a failed `ASSERT_EQ` returns at once and today leaves it open. A reader that disappears between `open` and `write` still raises `SIGPIPE`, as it does now. I leave that alone, because changing signal handling for the whole test process is a bigger step than this needs.

I don't make the waits report a failure themselves when the host has ended. Callers already assert on the returned value, and a test may legitimately expect that nothing comes. A test of this behaviour should start a host that exits at once, then check that `watching()` is false well before 10 seconds and that `command` returns with a failure. Whether the host script offers a simple way to exit early still has to be checked. The existing tests cover the normal path, where lines are matched and dropped as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests' host as a child process, sends it commands through a FIFO and searches its
  * captured output for an expected line. Both waits read the same stream and drop whatever doesn't
- * match, so a test has to ask for reports in the order they arrive.
+ * match, so a test has to ask for reports in the order they arrive. A host that has ended is not
+ * waited for: the waits give up once its output is read, and a command to it fails the test.
  */
 #include "SniHost.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "DesktopSession.h"
 
@@ -39,6 +43,31 @@
   return argv;
 }
 
+// How long a command waits for a running host to read the FIFO.
+constexpr std::chrono::milliseconds commandLimit = 10s;
+
+// The next line of the host's output that `wanted` accepts; those before it are dropped. None
+// when `limit` passes, or as soon as the host has ended and its output is read.
+std::optional<std::string> nextLine(ChildProcess& host,
+                                    const std::function<bool(const std::string&)>& wanted,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (before(deadline)) {
+    // Asked before reading: all that an ended host wrote is in the pipe by then, so an empty
+    // read after it means that nothing is left.
+    const bool running = host.running();
+    if (auto line = host.readLine(10ms)) {
+      if (wanted(*line))
+        return line;
+    } else if (running) {
+      pumpFor(10ms);
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // fifo_ is initialized before process_, so the FIFO is there when the host starts.
@@ -51,16 +80,10 @@
 
 std::optional<std::string> SniHost::waitFor(const std::string& text,
                                             std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto line = process_.readLine(10ms)) {
-      if (line->find(text) != std::string::npos)
-        return line;
-      continue;
-    }
-    pumpFor(10ms);
-  }
-  return std::nullopt;
+  const auto containsText = [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+  return nextLine(process_, containsText, limit);
 }
 
 bool SniHost::labelBecomes(const std::string& expected, std::chrono::milliseconds limit) {
@@ -68,23 +91,25 @@
   // which JSON escapes, would not match.
   const std::string read = R"({"event": "label", "label": ")" + expected + "\"}";
   const std::string signalled = R"({"event": "newLabel", "label": ")" + expected + "\"}";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto line = process_.readLine(10ms);
-    if (!line) {
-      pumpFor(10ms);
-    } else if (*line == read || *line == signalled) {
-      return true;
-    }
-  }
-  return false;
+  const auto isExpected = [&](const std::string& line) {
+    return line == read || line == signalled;
+  };
+  return nextLine(process_, isExpected, limit).has_value();
 }
 
 void SniHost::command(const std::string& line) {
-  // Opening a FIFO write-only blocks until a reader has it open.
-  const int fd = ::open(fifo_.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // Opening a FIFO write-only blocks until a reader has it open, for ever when the host has
+  // ended; with O_NONBLOCK it fails with ENXIO instead, and is tried again while the host runs.
+  const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+  int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && process_.running() && before(deadline)) {
+    pumpFor(10ms);
+    fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ASSERT_GE(fd, 0) << "\"" << line << "\" not sent: the host "
+                   << (process_.running() ? "is not reading " + fifo_ : "has ended");
   const std::string text = line + "\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
